Restructure the start-up code so that `setup_application` reads as its sequence of steps. Today the settling of cut-short imports and creator saves, the sweep of abandoned staged copies and the removal of unnamed snapshot folders are all written out inside it, so the order that matters is hard to follow and easy to break. The configuration thread's start has a related flaw: its attributes are destroyed even when initialising them failed. They should be destroyed only if they were initialised. The order of the steps, the log texts and the errors callers receive must stay as they are.

The order of the steps is the important thing in `setup_application`, and it is the thing that is hardest to see. After "Tamber starting." is logged, the function settles interrupted imports, settles interrupted creator saves, starts the sweep of staged copies and removes snapshot folders that nothing names. Each of those is one step, but each is spelled out with its loop, its formatted message or its thread handling, so a reader has to work through all of that to recover a list of four.

The order carries real constraints. The comment above the sweep says that it may run only once a waiting creator save has been put in place, because the sweep treats the remaining staged copies as abandoned. Someone who moves the block for an unrelated reason could break that rule, and the rule currently shares one long comment with a separate explanation of why the sweep runs on its own thread.

I therefore give each step a function in the unnamed namespace and leave the calls in `setup_application`. The constraint about order stays at the call site, where a person reordering steps will read it. The explanation of the thread, of its fallback and of staged files made meanwhile moves to the function that starts the sweep, because it describes how that step works and not when it runs.

The two settling loops look alike, and I considered one helper that takes a list of identifiers, a scope and a message format. I decide against it. The scopes differ, the messages differ, and a runtime format string would give up the check that fmt can make on a literal. Two short functions, `settle_cut_short_imports` and `settle_cut_short_creator_saves`, are plainer than one parameterised function with two callers.

The texts must not move by a character, since tests or people reading the log may rely on them. For an import whose id is "aurora", the present loop writes a warning in the import scope saying: An import of "aurora" was cut short; the earlier copy of the pack is back in place. The new function calls the same `settle_interrupted_imports`, formats the same literal with the same id and writes it at the same level and scope. With no interrupted import, neither form writes anything.

The sweep needs the most care. The present lambda captures copies of `paths.root` and `paths.created`, and that has to remain so, because `paths` is moved into the `SetupOutcome` while the thread may still be running. `start_abandoned_copies_sweep` takes the paths by const reference but keeps those two captures by value, so the thread never refers to the caller's object.

The sweep's failure path also keeps its meaning. If constructing the `std::jthread` throws `std::system_error`, the sweep runs at once on the calling thread with an empty stop token, and the function returns a default-constructed `std::jthread`. That is what the present code leaves in `sweep` in the same case, so the outcome handed to the host has the same shape: a thread that is not joinable and needs no waiting. In the normal case the running thread is returned by value, and the caller still moves it into the outcome.

I mark that function `[[nodiscard]]`. A caller that dropped the returned thread would run the `std::jthread` destructor immediately, which asks the sweep to stop and waits for it. The sweep would then be silently cut short, and that mistake becomes possible only once the thread comes out of a function, so the attribute belongs to this restructuring.

The configuration thread has the same mixture of sequence and mechanics, plus an actual error. `started` becomes false when `pthread_attr_init` fails, and the later calls are skipped by the short circuit, but `pthread_attr_destroy` runs regardless. POSIX leaves destroying an attributes object that was never initialised undefined. The failure is rare, yet it arises exactly when the process is short of resources and should be reporting a clean error.

Take `pthread_attr_init` returning `ENOMEM`. Under the present lines `started` is false, the stack size and the thread creation are skipped, `pthread_attr_destroy` is called on an indeterminate object, and only then is the Internal error returned. Under the new lines `made_` is false, `ready_` is therefore false, `pthread_create` is not called, the same Internal error is returned, and the destructor does nothing.

Now take a successful initialisation followed by `pthread_create` returning `EAGAIN`. Both forms return "The configuration thread could not be started." and both destroy the attributes once. The same holds when setting the stack size fails: `made_` is true while `ready_` is false, so no thread starts on a default stack and the attributes are still released. That is why the class keeps two flags and not one.

A smaller fix would be an extra `if` around the destroy call, with initialisation tracked separately from `started`. I prefer a small owning class, `ConfigThreadAttributes`, because it ties the release to the initialisation and leaves the function with a single condition for failure. Its one visible consequence is that the attributes live until the function returns, and so past `pthread_join`. That is harmless, since a created thread does not depend on the attributes object afterwards. Copying is deleted because a copy would lead to a second destroy.

No caller has to change. The desktop and headless hosts call `build_app_context_on_config_thread` and `setup_application` with the signatures they have now and stop the start on the same errors. The new functions are all internal to the unnamed namespace. I also include the standard headers for the filesystem, stop token and thread types that the helpers name directly, so that the helpers do not depend on another header bringing them in.

Tests should pin the order and the effects, not the helpers. A useful one sets up a folder with an interrupted creator save and an unrelated abandoned staged copy, and checks that the save is finished while the stray copy goes once the sweep has been joined. Another checks the exact warning for an interrupted import. A failing `pthread_attr_init` is hard to provoke without a seam, and I would not add one for it; the ownership rule in the class is short enough to check by reading.

@@ -5,8 +5,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,29 @@
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 constexpr std::string_view kUsage = "usage: tamber [--headless] [--port N] [--version]";
 
+/// The attributes the configuration thread is started with, its stack size
+/// set; destroyed with this object only when they were initialised.
+class ConfigThreadAttributes {
+ public:
+  ConfigThreadAttributes()
+      : made_(pthread_attr_init(&attributes_) == 0),
+        ready_(made_ && pthread_attr_setstacksize(&attributes_, kConfigThreadStack) == 0) {}
+  ConfigThreadAttributes(const ConfigThreadAttributes&) = delete;
+  ConfigThreadAttributes& operator=(const ConfigThreadAttributes&) = delete;
+  ~ConfigThreadAttributes() {
+    if (made_) pthread_attr_destroy(&attributes_);
+  }
+
+  /// Whether a thread may be started with them: initialised, with the stack size set.
+  bool ready() const { return ready_; }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_{};
+  bool made_;
+  bool ready_;
+};
+
 struct ConfigJob {
   AssetTable assets;
   std::optional<Result<AppContext>> context;
@@ -38,6 +64,56 @@
   auto* job = static_cast<ConfigJob*>(raw);
   job->context.emplace(generate_app_context(job->assets));
   return nullptr;
+}
+
+/// Settles the imports an earlier run was stopped in, with a warning for each
+/// pack whose earlier copy came back.
+void settle_cut_short_imports(AppState& state) {
+  for (const std::string& id : settle_interrupted_imports(state)) {
+    write_log_entry(state.logger, LogLevel::Warn, LogScope::Import,
+                    fmt::format("An import of \"{}\" was cut short; the earlier copy of the pack is back in place.", id));
+  }
+}
+
+/// Settles the project saves an earlier run was stopped in, with a warning for
+/// each one it finished.
+void settle_cut_short_creator_saves(AppState& state) {
+  for (const std::string& id : settle_interrupted_creator_saves(state)) {
+    write_log_entry(state.logger, LogLevel::Warn, LogScope::Creator,
+                    fmt::format("A save of the project \"{}\" was cut short after it was recorded; it is now complete.",
+                                id));
+  }
+}
+
+/// Starts removing the staged copies that stopped programs left in the folder.
+/// The sweep costs as many steps as the folder has files, so it goes on beside
+/// the start and the first commands: every staged file this program makes
+/// meanwhile is held before it is written, and so passed by. The thread keeps
+/// its own copies of the paths it needs.
+[[nodiscard]] std::jthread start_abandoned_copies_sweep(const AppPaths& paths) {
+  const auto sweep = [root = paths.root, created = paths.created](std::stop_token stop) {
+    (void)StagedFile::remove_abandoned_copies_under(
+        root, [&created](const std::filesystem::path& file) { return is_waiting_creator_save(created, file); },
+        std::move(stop));
+  };
+  try {
+    return std::jthread(sweep);
+  } catch (const std::system_error&) {
+    // No thread to be had: the copies are removed here, before the first
+    // answer, and there is nothing left to wait for.
+    sweep(std::stop_token());
+    return {};
+  }
+}
+
+/// An install cut off before its snapshot was stored left a folder that no
+/// snapshot names; nothing else would ever remove it.
+void remove_cut_short_snapshot_folders(AppState& state) {
+  for (const std::string& id : remove_unnamed_snapshot_folders(state)) {
+    write_log_entry(state.logger, LogLevel::Info, LogScope::Snapshot,
+                    fmt::format("The folder of snapshot {}, which an install cut short never stored, was removed.",
+                                id));
+  }
 }
 
 }  // namespace
@@ -82,13 +158,9 @@
 
 Result<AppContext> build_app_context_on_config_thread(AssetTable assets) {
   ConfigJob job{assets, std::nullopt};
-  pthread_attr_t attributes;
+  const ConfigThreadAttributes attributes;
   pthread_t thread;
-  bool started = pthread_attr_init(&attributes) == 0;
-  started = started && pthread_attr_setstacksize(&attributes, kConfigThreadStack) == 0 &&
-            pthread_create(&thread, &attributes, &build_config, &job) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!started) {
+  if (!attributes.ready() || pthread_create(&thread, attributes.get(), &build_config, &job) != 0) {
     return fail(new_app_error(ErrorCode::Internal, "The configuration thread could not be started."));
   }
   pthread_join(thread, nullptr);
@@ -108,42 +180,15 @@
   BuiltinSeedingStart seeding = begin_builtin_seeding(paths.db, builtin_catalogue_document());
   auto state = TRY(open_app_state(paths, std::move(seams)));
   log_info(state->logger, LogScope::Startup, "Tamber starting.");
-  for (const std::string& id : settle_interrupted_imports(*state)) {
-    write_log_entry(state->logger, LogLevel::Warn, LogScope::Import,
-                    fmt::format("An import of \"{}\" was cut short; the earlier copy of the pack is back in place.", id));
-  }
-  for (const std::string& id : settle_interrupted_creator_saves(*state)) {
-    write_log_entry(state->logger, LogLevel::Warn, LogScope::Creator,
-                    fmt::format("A save of the project \"{}\" was cut short after it was recorded; it is now complete.",
-                                id));
-  }
+  settle_cut_short_imports(*state);
+  settle_cut_short_creator_saves(*state);
   // Only now, once a waiting save has been put in place: every other staged
   // copy in the folder was left by a program stopped while it wrote (this
   // one holds the folder alone), and nothing would ever remove it. A save
   // still waiting is one whose state could not be told; a later start
-  // finishes it. The sweep costs as many steps as the folder has files, so it
-  // goes on beside the start and the first commands: every staged file this
-  // program makes meanwhile is held before it is written, and so passed by.
-  const auto sweep_abandoned_copies = [root = paths.root, created = paths.created](std::stop_token stop) {
-    (void)StagedFile::remove_abandoned_copies_under(
-        root, [&created](const std::filesystem::path& file) { return is_waiting_creator_save(created, file); },
-        std::move(stop));
-  };
-  std::jthread sweep;
-  try {
-    sweep = std::jthread(sweep_abandoned_copies);
-  } catch (const std::system_error&) {
-    // No thread to be had: the copies are removed before the first answer,
-    // as they were before the sweep had one.
-    sweep_abandoned_copies(std::stop_token());
-  }
-  // An install cut off before its snapshot was stored left a folder that no
-  // snapshot names; nothing would ever remove it.
-  for (const std::string& id : remove_unnamed_snapshot_folders(*state)) {
-    write_log_entry(state->logger, LogLevel::Info, LogScope::Snapshot,
-                    fmt::format("The folder of snapshot {}, which an install cut short never stored, was removed.",
-                                id));
-  }
+  // finishes it.
+  std::jthread sweep = start_abandoned_copies_sweep(paths);
+  remove_cut_short_snapshot_folders(*state);
   // Nothing from here on can stop the start: seeding logs what goes wrong.
   seed_builtin_catalog(*state, seeding);
   // Read beside the first commands: the page's first catalogue command comes
